A ligature, a glyph substituted by the font, or a character outside the Basic Multilingual Plane has no entry in the ToUnicode map that the PDF writer produces. Today we supply its text only when the whole font is numbered exactly in the order we noted. A single character painted without going through the text layer breaks that, and then all such glyphs of the font copy and search as nothing. We want these glyphs to get their text in that case too, wherever the neighbouring entries settle which glyph a number belongs to. Where they do not, the map should stay as the writer left it.

`correctedMap` has two ways of working, and one flag, `numbered`, picks between them for the whole font. If every entry of the writer's map agrees with `f.order`, each number from 1 up gets the text its glyph was drawn for, including numbers the writer gave no entry. If one entry disagrees, the `else` branch runs, and it only walks the entries that already exist.

The second branch can never help the glyphs that need it most. As the comment there says, a ligature, a digit the font substitutes in Chinese text or a character beyond the Basic Multilingual Plane is not given by the font's map or is left out by the writer. Such a glyph has no entry, so a loop over entries passes it by, although `drawnFor` holds its text.

It takes very little to land there. `f.order` is filled by `note`, so it only knows glyphs from texts that reach the layer. Any text painted straight with the painter takes numbers in the embedded font that `f.order` does not know about, and every later number is shifted. Whether some page furniture is painted that way today still has to be checked in the painting code, but the correction should not depend on its absence.

Here is an example. Suppose "7" is painted past the layer, then "office" goes through it, with "ffi" drawn as one glyph. The writer numbers 7, o, ffi, c, e as 1 to 5, and its map holds 1, 2, 4 and 5. The noted order is glyph 0, then o, ffi, c, e, which is five items. The last number in the map is 5, which is not below the size of 5, so `numbered` is false. The loop finds nothing to correct, number 3 stays without an entry, and the word copies as "oce".

The map itself holds the information to do better. An entry of one character identifies its glyph through the font's own map, so 2 is o and 4 is c regardless of what shifted them. In the noted order o and c stand at places 1 and 3 with only the ffi glyph between them, and only number 3 is free between 2 and 4. The pairing follows, and number 3 gets "ffi".

So I replace the yes-or-no flag with a function, `numbering`, that returns the glyph behind each number as far as it can be told. When the map agrees with the noted order throughout, it returns that order exactly as now. Otherwise it starts from the glyphs the entries identify and fills in the free numbers between them. `correctedMap` then needs one loop over the result, since both present branches ask `textOf` the same question and store the answer in the same way.

The simplest rule for filling would be to demand the same distance between two neighbouring entries in both orders. That fails when the stray character falls between them: with o, ffi, 7, c the numbers are three apart and the noted places two. I therefore compare only what is unexplained on each side, namely numbers without an entry and noted glyphs that no entry identifies. If the counts are equal they are paired in order, and if not, the gap is left alone.

A stray glyph may also be noted later. If the text through the layer is "office7", the noted order ends with 7 at place 5, while its number is 1. Used as a fixed point, that entry would put o, c and e behind it and spoil all the gaps. I take the longest sequence of entries whose noted places increase with their numbers, which here is o, c, e, and measure gaps only between those. The standard search with `std::lower_bound` does this in n log n, so a CJK font with thousands of glyphs is no concern.

Glyph 0 is number 0 and place 0 in both orders, so it serves as the first fixed point. This lets a ligature that comes before any identified entry be placed as well. There is no such point at the other end. The map does not say how many glyphs the font holds, so in the fallback I fill nothing after the last fixed point. An empty map likewise still yields nothing, because no entry confirms any number.

Entries that exist but do not identify a glyph, because their text is longer than one character or the font maps it to nothing, need care. The fallback skips them now, and I keep that: they count neither as free numbers nor as fixed points. Their glyph, if noted, is then unexplained on one side only, so the counts differ and the gap around them stays untouched. An entry with an empty text counts as free.

The pairing is an inference, and I accept a small residue. If an unnoted ligature sits in a gap and the noted ligature of that gap was itself painted earlier past the layer, the counts match and the text is wrong. That takes two such glyphs trading places between the same fixed points. The gain is that one stray digit no longer costs a font all its ligatures.

To compare places I need to look up where a glyph stands in `order`. The `used` set already holds exactly those glyphs, so I turn it into a hash from glyph to place, `placeOf`, rather than keep a third container in step. The check for a text of exactly one character that the font maps to a glyph appears in `textOf` and twice in `correctedMap`, so it becomes `glyphOfText`, which gives 0 for anything else. In `textOf` I also require a nonzero glyph, so that this 0 never counts as agreement.

What callers see otherwise stays put. A font whose map agrees with the noted order gets the same entries, existing entries in the fallback are put right by the same `textOf`, and an unchanged map still gives an empty result. The comment above `Faces` states the numbering as a plain fact, so I qualify it to say that it holds while every text goes through the layer.

A test should paint one character directly and then "office" through the layer in a font with an ffi ligature, and expect the ligature's number to map to "ffi". A second case should note the stray character afterwards, to pin the choice of fixed points. A third should paint an unnoted ligature into the same gap and expect no entry to be invented. The fully agreeing case deserves a check that its map comes out as before.

@@ -73,6 +73,14 @@
 quint32 glyphOf(const QRawFont& raw, char32_t c) {
     const QList<quint32> g = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
     return g.size() == 1 ? g.front() : 0;
+}
+
+// The glyph that the font's own map gives a text of one character; 0 for any other text.
+quint32 glyphOfText(const QRawFont& raw, const QString& text) {
+    if (text.isEmpty()) return 0;
+    qsizetype n = 1;
+    const char32_t c = codePointAt(text, 0, &n);
+    return n == text.size() ? glyphOf(raw, c) : 0;
 }
 
 QByteArray hex16(const QString& units) {
@@ -247,8 +255,8 @@
 }  // namespace
 
 // What was drawn in each face: its glyphs in the order of their first use (the order in which the
-// PDF writer numbers the glyphs of the font it embeds, after glyph 0), and the texts each glyph
-// was drawn for.
+// PDF writer numbers the glyphs of the font it embeds, after glyph 0, as long as every text goes
+// through the layer), and the texts each glyph was drawn for.
 struct PdfTextLayer::Faces {
     struct Drawn {
         int confirmed = 0;  // texts in which the font's own map, or the glyph alone, gives it
@@ -263,7 +271,7 @@
     struct Face {
         QRawFont raw;
         std::vector<quint32> order{0};
-        QSet<quint32> used{0};
+        QHash<quint32, quint32> placeOf{{0, 0}};  // where each glyph stands in order
         std::unordered_map<quint32, std::map<QString, Drawn>> drawnFor;
     };
     std::map<QByteArray, Face> byName;  // by PostScript name
@@ -312,8 +320,8 @@
             faces.push_back(f);
             if (!f) continue;
             for (const quint32 g : run.glyphIndexes())
-                if (!f->used.contains(g)) {
-                    f->used.insert(g);
+                if (!f->placeOf.contains(g)) {
+                    f->placeOf.insert(g, static_cast<quint32>(f->order.size()));
                     f->order.push_back(g);
                 }
         }
@@ -437,6 +445,72 @@
             drawn(glyphs[g].face, glyphs[g].index, texts[g], own[g] && claims[g]);
     }
 
+    // A number of the writer's whose glyph is known, and where that glyph stands in the order noted.
+    struct Anchor {
+        quint32 cid;
+        quint32 place;
+    };
+
+    // The longest sequence of the anchors (given by number) whose places increase too: a glyph
+    // painted past the layer before it was noted stands out of order, and is left out.
+    static std::vector<Anchor> inOrder(const std::vector<Anchor>& known) {
+        std::vector<std::size_t> ends;  // of the sequences of each length, the lowest last anchor
+        std::vector<std::size_t> before(known.size());
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), known[i].place,
+                                              [&](std::size_t k, quint32 place) { return known[k].place < place; });
+            before[i] = end == ends.begin() ? i : *(end - 1);
+            if (end == ends.end()) ends.push_back(i);
+            else *end = i;
+        }
+        std::vector<Anchor> sequence(ends.size());
+        std::size_t i = ends.empty() ? 0 : ends.back();
+        for (auto s = sequence.rbegin(); s != sequence.rend(); ++s, i = before[i]) *s = known[i];
+        return sequence;
+    }
+
+    // Finds the glyphs of numbers without an entry: between two anchors, the noted glyphs that no
+    // entry gives take the numbers without an entry, in order. Where their counts differ, and
+    // after the last anchor, nothing tells which is which, and nothing is filled in.
+    static void fillGaps(const Face& f, const UnicodeMap& map, std::map<quint32, quint32>& glyphs) {
+        QSet<quint32> given;
+        std::vector<Anchor> known;
+        for (const auto& [cid, glyph] : glyphs) {
+            given.insert(glyph);
+            if (const auto it = f.placeOf.constFind(glyph); it != f.placeOf.constEnd()) known.push_back({cid, *it});
+        }
+        Anchor from{0, 0};  // glyph 0 comes first in both
+        for (const Anchor& to : inOrder(known)) {
+            std::vector<quint32> free, left;
+            for (quint32 cid = from.cid + 1; cid < to.cid; ++cid)
+                if (const auto it = map.find(cid); it == map.end() || it->second.isEmpty()) free.push_back(cid);
+            for (quint32 p = from.place + 1; p < to.place; ++p)
+                if (!given.contains(f.order[p])) left.push_back(f.order[p]);
+            if (free.size() == left.size())
+                for (std::size_t k = 0; k < free.size(); ++k) glyphs.emplace(free[k], left[k]);
+            from = to;
+        }
+    }
+
+    // The glyph of each number of the writer's, as far as it can be told: the order noted where
+    // the whole map agrees with it; else the glyphs that the entries give, and those between them.
+    static std::map<quint32, quint32> numbering(const Face& f, const UnicodeMap& map) {
+        std::map<quint32, quint32> glyphs;
+        bool asNoted = !map.empty() && map.rbegin()->first < f.order.size();
+        for (const auto& [cid, text] : map) {
+            if (cid == 0 || text.isEmpty()) continue;
+            const quint32 glyph = glyphOfText(f.raw, text);
+            if (glyph != 0) glyphs.emplace(cid, glyph);
+            if (asNoted && glyph != f.order[cid]) asNoted = false;
+        }
+        if (asNoted) {
+            for (quint32 cid = 1; cid < f.order.size(); ++cid) glyphs[cid] = f.order[cid];
+        } else {
+            fillGaps(f, map, glyphs);
+        }
+        return glyphs;
+    }
+
     // The text a glyph stands for, the writer's entry being qt ("" for none): the one of the most
     // texts that the font's own map (or the glyph alone) gives it; else the writer's entry where
     // the font's map agrees with it; else the one of the most texts in which it stood otherwise
@@ -452,11 +526,7 @@
             return best;
         };
         if (const QString t = most(&Drawn::confirmed); !t.isEmpty()) return t;
-        if (!qt.isEmpty()) {
-            qsizetype n = 1;
-            const char32_t u = codePointAt(qt, 0, &n);
-            if (n == qt.size() && glyphOf(f.raw, u) == glyph) return qt;
-        }
+        if (glyph != 0 && glyphOfText(f.raw, qt) == glyph) return qt;
         if (const QString t = most(&Drawn::other); !t.isEmpty()) return t;
         return qt;
     }
@@ -522,41 +592,18 @@
     if (face == faces_->byName.end()) return {};
     std::optional<UnicodeMap> map = readCMap(cmap);
     if (!map) return {};
-    // The glyphs numbered as the writer numbered them: then every glyph gets the text it was drawn
-    // for, also one that the font's map does not give (a ligature, a digit that the font
-    // substitutes in Chinese text, a character outside the Basic Multilingual Plane, which the
-    // writer leaves out). Otherwise only the entries of the map are put right.
+    // Every number whose glyph can be told gets the text that glyph was drawn for, also one that
+    // the font's map does not give (a ligature, a digit that the font substitutes in Chinese text,
+    // a character outside the Basic Multilingual Plane, which the writer leaves out).
     const Faces::Face& f = face->second;
-    bool numbered = !map->empty() && map->rbegin()->first < f.order.size();
-    for (const auto& [cid, text] : *map) {
-        qsizetype k = 0;
-        if (!numbered || cid == 0 || text.isEmpty()) continue;
-        const char32_t u = codePointAt(text, 0, &k);
-        if (k != text.size() || glyphOf(f.raw, u) != f.order[cid]) numbered = false;
-    }
     bool changed = false;
-    if (numbered) {
-        for (quint32 cid = 1; cid < f.order.size(); ++cid) {
-            const auto it = map->find(cid);
-            const QString qt = it == map->end() ? QString() : it->second;
-            const QString text = Faces::textOf(f, f.order[cid], qt);
-            if (text.isEmpty() || text == qt) continue;
-            (*map)[cid] = text;
-            changed = true;
-        }
-    } else {
-        for (auto& [cid, text] : *map) {
-            qsizetype k = 0;
-            if (cid == 0 || text.isEmpty()) continue;
-            const char32_t u = codePointAt(text, 0, &k);
-            if (k != text.size()) continue;
-            const quint32 glyph = glyphOf(f.raw, u);
-            if (glyph == 0) continue;
-            const QString put = Faces::textOf(f, glyph, text);
-            if (put.isEmpty() || put == text) continue;
-            text = put;
-            changed = true;
-        }
+    for (const auto& [cid, glyph] : Faces::numbering(f, *map)) {
+        const auto it = map->find(cid);
+        const QString qt = it == map->end() ? QString() : it->second;
+        const QString text = Faces::textOf(f, glyph, qt);
+        if (text.isEmpty() || text == qt) continue;
+        (*map)[cid] = text;
+        changed = true;
     }
     return changed ? writeCMap(cmap, *map) : QByteArray();
 }
